The tests for money term lines exercise only `parseMoneyTermLine`. `moneyTermTextOf`, declared beside it, breaks an accepted line into its word, its amount as written, whether that amount counts units, and the text behind it, yet these tests do not check any of that.

Please cover it for the five words a section may use, including capitals and passed-over text. The tests should also show that it gives nothing for the lines they expect to be rejected, and that word and amount alone still read as the same term. Otherwise the two functions could drift apart unnoticed.

The header declares two functions for a money term line. `parseMoneyTermLine` fills a `MoneyTerms` and appends a warning on rejection, while `moneyTermTextOf` returns an optional `MoneyTermText` with `term`, `amount`, `units` and `after`. The tests here check only the first, as the opening comment says: they look at its return value, the terms and the diagnostics. Nothing in them would fail if the second returned the wrong word or the wrong remainder.

The gap matters because the two functions make a joint promise. The header says that `moneyTermTextOf` gives nothing for a line that is not accepted, so its idea of acceptance has to be that of `parseMoneyTermLine`. Its result probably feeds the check's findings about words behind a fee or behind units, since `DiagnosticKind` has `moneyFeeWords` and `moneyUnitsWords`. I infer that from the names, and it still has to be confirmed. If it is so, a disagreement would show up as a misleading finding rather than as a wrong bill, which is easy to overlook.

For rejection I reuse the loops that already feed bad lines to the parser, instead of writing a second list of bad lines. Each loop gets one more expectation, namely that `moneyTermTextOf(line)` has no value. A separate list could fall behind when somebody adds a rejected line for the parser, whereas inside the loop every new line is checked against both functions. The existing expectations on the terms stay exactly as they are.

Take `"$ budget 2,50"` from the budget loop. Under the present lines the test establishes that the parser returns false and that `*terms.budget` is still 20.0. It says nothing about the text, so a `moneyTermTextOf` that returned the amount `2` with `,50` as the remainder would go unnoticed. With the additional expectation, that result fails and the message names the line.

For accepted lines I prefer a small table, with one row for each of the five words, over five separate tests. The rows differ only in their values, and a table keeps the line next to the four parts expected from it. I compare `term` with `kConnectionTerm` and its siblings, because the header describes these constants as the words compared after lowering. The `units` column is true for `included` and `minimum` only, which are the two words that the header describes as units.

The row for `"$PERIOD 9.90 DM a month"` shows what a numeric check cannot. The expected parts are `period`, `9.90`, false and `DM a month`. The amount is compared as a string, so a version that formatted the parsed number and returned `9.9` would fail here, although the fee itself would be the same. The same row pins down the lowering of the word and the missing blank after the dollar sign.

The remainder has its own edge case: it begins at the first character that is no blank. I therefore put three spaces before `units a month` in the row for `included`, so that an implementation skipping a single blank would fail. Rows with nothing behind the amount expect an empty `after`. I leave out lines that still carry their line end, because the header's wording on that point can be read in two ways, and a test should not settle it by a guess.

The last test ties the two functions together in the accepting direction. It writes a line from `term` and `amount` alone, reads both that line and the original with `parseMoneyTermLine`, and expects the same `periodFee`, `includedUnits` and `budget`, with no diagnostics. For `"$ budget 20.00 EUR"` the rewritten line is `"$ budget 20.00"`, and both should give a budget of 20. Comparing the optionals themselves also catches a term that is set on one side only. Exact equality is right for the fees, because the same digits are read both times.

Both new tests assert that the optional has a value before they use it, so a missing result stops the test with the line in its message instead of dereferencing an empty optional. The file also needs `<optional>`, `<string>` and `<string_view>`, since it now names those types directly. The opening comment has to mention the second function as well, because it would otherwise describe only half of what is checked. No production code has to change, as every expectation follows from the header's description of the two functions.

@@ -2,8 +2,14 @@
  * Feeds single lines to parseMoneyTermLine and checks its return value together with the terms it
  * fills and the diagnostics it appends to. Accepted lines share one MoneyTerms, so their values
  * build up, while most rejected lines start from preset terms to show that nothing was touched.
+ * Also checks moneyTermTextOf: the parts that it gives of an accepted line, and that it gives
+ * nothing for the rejected ones.
  */
 #include "tariff/terms.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,8 @@
     EXPECT_DOUBLE_EQ(*terms.connectionFee, 0.1);
     EXPECT_EQ(*terms.minimumUnits, 1);
     EXPECT_FALSE(terms.periodFee || terms.includedUnits) << line;
+    // What the parser rejects has no text either.
+    EXPECT_FALSE(moneyTermTextOf(line).has_value()) << line;
   }
 }
 
@@ -57,6 +65,7 @@
   for (const char* line : {"$ budget -1", "$ budget 2,50", "$ budget", "$ budget inf"}) {
     EXPECT_FALSE(parseMoneyTermLine(line, terms, diagnostics)) << line;
     EXPECT_DOUBLE_EQ(*terms.budget, 20.0) << line;
+    EXPECT_FALSE(moneyTermTextOf(line).has_value()) << line;
   }
 }
 
@@ -70,5 +79,49 @@
   EXPECT_TRUE(terms.any());
 }
 
+// The amount is compared as text: "9.90" keeps the zero that its number would lose.
+TEST(MoneyTermText, GivesTheLoweredWordTheAmountAsWrittenAndTheTextBehindIt) {
+  struct Sample {
+    const char* line;
+    std::string_view term;
+    std::string_view amount;
+    bool units;
+    std::string_view after;
+  };
+  const Sample samples[] = {
+      {"$ connection 0.06", kConnectionTerm, "0.06", false, ""},
+      {"$PERIOD 9.90 DM a month", kPeriodTerm, "9.90", false, "DM a month"},
+      {"$ included 20   units a month", kIncludedTerm, "20", true, "units a month"},
+      {"$\tMinimum 2", kMinimumTerm, "2", true, ""},
+      {"$ Budget 20.00 EUR", kBudgetTerm, "20.00", false, "EUR"},
+  };
+  for (const Sample& sample : samples) {
+    const std::optional<MoneyTermText> text = moneyTermTextOf(sample.line);
+    ASSERT_TRUE(text.has_value()) << sample.line;
+    EXPECT_EQ(text->term, sample.term) << sample.line;
+    EXPECT_EQ(text->amount, sample.amount) << sample.line;
+    EXPECT_EQ(text->units, sample.units) << sample.line;
+    EXPECT_EQ(text->after, sample.after) << sample.line;
+  }
+}
+
+// The text behind the amount changes no term: a line of the word and the amount alone reads alike.
+TEST(MoneyTermText, WordAndAmountAloneReadAsTheSameTerm) {
+  for (const char* line : {"$PERIOD 9.90 DM a month", "$ included 20   units a month", "$ budget 20.00 EUR"}) {
+    const std::optional<MoneyTermText> text = moneyTermTextOf(line);
+    ASSERT_TRUE(text.has_value()) << line;
+    const std::string rewritten = "$ " + text->term + " " + text->amount;
+    MoneyTerms original;
+    MoneyTerms reread;
+    DiagnosticList diagnostics;
+    EXPECT_TRUE(parseMoneyTermLine(line, original, diagnostics)) << line;
+    EXPECT_TRUE(parseMoneyTermLine(rewritten, reread, diagnostics)) << rewritten;
+    EXPECT_TRUE(diagnostics.empty()) << line;
+    EXPECT_EQ(reread.periodFee, original.periodFee) << line;
+    EXPECT_EQ(reread.includedUnits, original.includedUnits) << line;
+    EXPECT_EQ(reread.budget, original.budget) << line;
+  }
+}
+
 }  // namespace
 }  // namespace telmony
